The window that transmits an NF-e to the SEFAZ does not say in words how the attempt ended. When the transmission is refused before sending, or stops with an error, the operator closes the message and is left with a window whose steps are hidden and that explains nothing. The window should keep a short line in Portuguese near the steps. After an answer it gives the number of steps completed, and it also says when the NFe was not sent or when an error interrupted the transmission. Bad outcomes should stand out in red, and the existing messages must stay as they are.

The window makes one attempt per showing, and it reports the outcome through several separate signals: the step marks, the answer area, the processing notice and whatever box mostrarResultado or gfExibirMensagemErro opens. Each of these covers part of the story, and the boxes disappear as soon as the operator closes them. What is missing is one sentence that stays in the window and says how the attempt ended.

The gap is widest when msTransmitir throws. Both catch blocks only call gfExibirMensagemErro, and nothing in them writes to panMsg or to any other control. The comment there already says that the steps stay hidden in that case. Once the box is closed, the window therefore holds no trace of the failure. A refusal is similar: r.recusa goes to mostrarResultado, and the flags of such a result are normally all false, because nothing was sent.

I want a label between the step grid and panMsg, since that is where the operator looks after the marks. It starts with a text asking the operator to wait, and every way out of the attempt replaces that text. The call to msTransmitir blocks, so I do not rely on the waiting text being painted during the sending. It is there so that the line is never blank or misleading before an outcome exists.

The alternative that the code suggests is to write these sentences into panMsg. I decide against it because panMsg is the answer area, and the SEFAZ reply belongs there. Mixing the window's own words with the authority's would make it unclear who is speaking. It would also change what panMsg contains after an error, which other code may depend on. A separate label leaves that area alone.

The label needs to be reachable from aoAtivar, and the class has no member for it. The project creates its controls with an object name so that the screen's code and the tests can find them, so I look the label up with findChild under a name held in one constant. The constructor always creates it with that same constant, so the lookup succeeds whenever aoAtivar runs. For text and colour I reuse definirResposta, which takes any QLabel, so red should look the same here as in the answer area.

For a normal answer I count the true flags in r.etapas and take the total from the array itself. Take flags of true, true, false, false, false with a non-empty resposta and vermelho set. Today the first two marks appear, and the operator has to work out the rest. With the new line the window also says "Etapas concluídas: 2 de 5. Veja a resposta abaixo." in red. If resposta is empty, the second sentence is left out, because there would be nothing below to read. I avoid saying that the transmission is finished, since the processing notice can be visible at the same time and the two would contradict each other.

For a refusal the line reads "A NFe não foi enviada ao SEFAZ: a transmissão foi recusada antes do envio." ResultadoTransmissao documents recusa as a missing batch or a user who may not write, with nothing sent, so the sentence is safe. A count of 0 de 5 would be true but would hide the important fact. The refusal leaves vermelho at its default of false unless something sets it, so the colour has to depend on recusa.ok as well as on vermelho.

The error wording needs more care. It is tempting to treat ErroAntesDoEnvio separately and tell the operator that the NFe was not sent. That would be wrong, because msTransmitir makes more than one call to the service, and such an error could come from a later call, after the batch has already reached the authority. A database failure can also follow a successful sending. Both catch blocks therefore show the same sentence, which says that an error interrupted the transmission and advises checking the situation of the NFe before transmitting it again. For an ErroServico with the description "Sem conexão", the box still shows that description as it does now, and the window keeps the red sentence afterwards.

Order matters too. A box runs its own event loop, and the window behind it can repaint while the box is open. If I set the line after the box, the operator could read "Aguarde" behind a message saying that the attempt failed. For that reason the line is set before mostrarResultado and before both calls to gfExibirMensagemErro. The arguments of those calls do not change. The header comment also has to mention the new line, because it lists what activation produces.

A test can install a service through definirFabricaServico, activate the window and read the label by its object name. It should pin down the count for a partial result, the refusal sentence with nothing sent, and the interruption sentence for an ErroServico as well as for another std::exception. It is also worth checking that panMsg is still empty after an exception, so that the answer area remains reserved for the reply.

@@ -3,7 +3,8 @@
  * transaction id and note number are read from panTransacao and panNFe, and the permission from
  * permissao_, so the caller has to fill them before showing the window. Loading hides the steps;
  * activation then calls msTransmitir once and turns its result into visible steps, a reply text
- * and the processing notice.
+ * and the processing notice. A line under the steps says in words how the attempt ended, also
+ * when it was refused before the sending or broke off with an error.
  */
 #include "nfe_gerenciador/telas/frmNFeTransmitir.h"
 
@@ -22,7 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace nfe::telas;
+
+namespace {
+
+// The line that says in words how the attempt ended; the window finds it by this name.
+constexpr char kNomeSituacao[] = "lblSituacaoTransmissao";
+
+void mostrarSituacao(const QWidget* janela, const QString& texto, bool vermelho)
+{
+    definirResposta(janela->findChild<QLabel*>(QLatin1String(kNomeSituacao)), texto, vermelho);
+}
+
+// An error does not tell whether the batch had already reached the authority, so the text sends
+// the operator to check the NF-e instead of saying that it was not sent.
+void mostrarInterrupcao(const QWidget* janela)
+{
+    mostrarSituacao(janela,
+                    QStringLiteral("A transmissão foi interrompida por um erro. "
+                                   "Consulte a situação da NFe antes de transmiti-la de novo."),
+                    true);
+}
+
+// A refusal means that nothing was sent; any other result is told by its completed steps.
+QString textoSituacao(const nfegerenciador::ResultadoTransmissao& r)
+{
+    if (!r.recusa.ok)
+        return QStringLiteral("A NFe não foi enviada ao SEFAZ: a transmissão foi recusada antes do envio.");
+    const int total = static_cast<int>(std::size(r.etapas));
+    const int concluidas = static_cast<int>(std::count(std::begin(r.etapas), std::end(r.etapas), true));
+    QString texto = QStringLiteral("Etapas concluídas: %1 de %2.").arg(concluidas).arg(total);
+    if (!r.resposta.isEmpty())
+        texto += QStringLiteral(" Veja a resposta abaixo.");
+    return texto;
+}
+
+} // namespace
 
 frmNFeTransmitir::frmNFeTransmitir(QWidget* pai)
     : JanelaEtapas("frmNFeTransmitir", QStringLiteral("Transmitindo NFe ao Sefaz"), pai)
@@ -46,6 +85,11 @@
                           QStringLiteral("Consultando Protocolo da NFe")},
                          false);
     l->addLayout(grade);
+    // Holds this text until aoAtivar knows the outcome.
+    QLabel* situacao =
+        ui::rotulo(kNomeSituacao, QStringLiteral("Transmitindo a NFe ao SEFAZ. Aguarde..."), this);
+    situacao->setWordWrap(true);
+    l->addWidget(situacao);
     panMsg = areaResposta("panMsg", this);
     l->addWidget(panMsg, 1);
     lblConsultaProcessamento =
@@ -77,6 +121,8 @@
         const std::unique_ptr<sefaz::Servico> servico = sefaz::criarServico();
         const nfegerenciador::ResultadoTransmissao r =
             nfegerenciador::msTransmitir(*servico, panTransacao->text().toLong(), panNFe->text(), permissao_);
+        // Before the refusal's box, so the window behind it no longer asks the operator to wait.
+        mostrarSituacao(this, textoSituacao(r), !r.recusa.ok || r.vermelho);
         comum::mostrarResultado(r.recusa, this);
         // Flags of true, true, false, false, false show the first two steps and keep the other
         // three hidden.
@@ -88,9 +134,11 @@
     } catch (const sefaz::ErroServico& e) {
         // The service's errors carry their text in descricao(), other exceptions in what(), read
         // here as UTF-8. When msTransmitir throws, the loop above is not reached and the steps
-        // stay hidden.
+        // stay hidden, so the line set here is what the window still tells once the box is closed.
+        mostrarInterrupcao(this);
         gfExibirMensagemErro(e.descricao(), this, QStringLiteral("msTransmitir"), QStringLiteral("frmNFeTransmitir"));
     } catch (const std::exception& e) {
+        mostrarInterrupcao(this);
         gfExibirMensagemErro(QString::fromUtf8(e.what()), this, QStringLiteral("msTransmitir"),
                              QStringLiteral("frmNFeTransmitir"));
     }
